The spectrum in the normal view can only be read by eye. Grid lines and axis labels are the sole reference, so finding the frequency and level of a peak between two lines is guesswork.

When the pointer is inside the plot, the panel should mark its horizontal position and show the frequency and level of that point, worded like the axis labels. The reading should stay inside the plot, disappear when the pointer leaves or the panel is resized, and not alter how the panel and display handle the mouse. `getSpectrumPanel()` must keep working for its callers.

`createMainPanel` builds a plain `cmn::SpectrumPanel` from the editor and a set of colours, and then adjusts the curve styles of its display. Nothing in that function responds to the pointer, and the panel's interface offers no readout either. What the user gets is two curves, a grid and fixed labels at the edges.

That matters most between grid lines. The labelled frequencies are roughly an octave apart, so a resonance at 900 Hz sits somewhere between the 640 Hz and 1.2 kHz labels, and on a logarithmic axis the eye interpolates badly. The level axis has the same problem on a smaller scale. The display already publishes the numbers needed for an exact answer: its plot area, `minHz` and `maxHz`, and `minDb` and `maxDb`.

I want the change to live in the product's editor, because this is where the product decides what its main panel looks like. A file-local subclass of `cmn::SpectrumPanel` fits well, since `createMainPanel` returns a `juce::Component*` anyway. `getSpectrumPanel` casts the main panel to `cmn::SpectrumPanel*`, and that cast succeeds for a subclass too, so its callers get the same type as before and still reach the display through it.

The display also has a `paintHook`, which looks tempting. I prefer not to occupy it: it is a single slot that other code may want, and the moment at which the display calls it would still have to be checked. `paintOverChildren` has well-defined JUCE semantics, because it runs after the panel's children have painted. The display's curves are drawn on the render thread beneath the component layer, so anything painted there also lies over the curves.

For the mouse I use a small `juce::MouseListener` member instead of overriding the mouse callbacks of the panel. The overrides would replace whatever the panel's base classes do in them, and they would not receive events that the display takes as the component under the pointer. Registering the listener on the panel with nested children included covers both cases. Each event is converted with `getEventRelativeTo` to panel coordinates, so it does not matter which component it arrived at.

The pointer is held as a `std::optional` point. `movePointer` drops any position outside the plot, which means the label margins on the left and below show no reading. If the stored position does not change, it returns early. Otherwise it invalidates the old line and box, stores the new position and invalidates the new ones. Repainting the whole panel on every mouse move would be simpler, but it would also redraw the grid and the labels each time for a line one pixel wide and a small box.

Moving between the panel's margin and the display produces an exit from one component and an enter on the other. The exit clears the reading and the enter, which is handled like a move, sets it again if the position is in the plot. Dragging is handled the same way, so a held button does not freeze the value, and dragging out of the plot clears it.

Resizing needs its own handling. A stored position belongs to the old plot, and after a resize it would name a different frequency or lie outside the plot altogether. `resized` therefore lets the base class lay out the panel first and then clears the pointer. The next mouse move brings the reading back with the new geometry.

For the values I divide the horizontal offset by the plot width and raise the ratio of `maxHz` to `minHz` to that power, which is the logarithmic axis read backwards. The level is linear from `maxDb` at the top to `minDb` at the bottom. This assumes that the plot spans exactly those two ranges; the display's documented axes say so, but it is worth confirming against a grid line.

The wording comes from `makeFrequencyLabel` and `makeDbLabelText`, the helpers behind the axis labels, so the same value never appears in two spellings. I round the frequency to whole hertz before passing it on, because the grid only ever hands that helper whole numbers. The cost is one decimal in the kilohertz range, which is still far finer than the grid.

Take a plot at (40, 10) that is 1000 wide and 540 high, with the pointer at (540, 70). At present nothing appears there. With the readout, the offset is half the width, so the frequency is 20 times the square root of 1000, about 632 Hz. The vertical offset is 60 of 540, which takes 12 dB off the top value of 12 and gives 0 dB. The text is "632 Hz, 0 dB", and the box starts at (550, 38), right of the pointer and above it.

Near the top right corner the box has to move. With the pointer at (1000, 15), a box 130 wide plus a gap of 10 would end at 1140, past the plot's right edge at 1040, so it goes to the left and starts at x 860. Its natural top would be -17, and `constrainedWithin` brings it down to 10, the top of the plot. The reading is "15.2 kHz, +11 dB". On a plot smaller than the box, the same call shrinks the box to fit.

For colours I take the display's own `frequencyLineColour` for the line and `toolbarBackground` for the box, which the editor's `paint` already fills with. The text uses `contrasting()` on that background, so it remains legible whether the theme is light or dark, without a new theme entry.

A test should send a move inside the plot and check that a rendering of the panel differs from the one without a pointer, then that an exit, a move into the margin and a resize each bring back a rendering without the readout. It should also check that a box near the right and top edges stays inside the plot, and that `getSpectrumPanel` still returns the panel in the normal view. Without pointer events the stored position is empty and `paintOverChildren` only calls the base class, so existing renderings should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Assembles the product's editor: the constructor restores the window size and asks the base class
- * to set up the view, and the create functions supply the spectrum display, the knob panel and the
- * compact strip. They return new components as plain pointers for the caller to own. The typed
+ * to set up the view, and the create functions supply the spectrum display with its readout at the
+ * pointer, the knob panel and the compact strip. They return new components as plain pointers for
+ * the caller to own. The typed
  * getters cast the base class's components back to the product's classes.
  */
 #include "editor/FuzzMarlinEditor.h"
@@ -15,6 +16,60 @@
 #include "widgets/SpectrumComp.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The spectrum panel with a readout at the pointer: a vertical line through the plot and a box with the
+    frequency and the level that the axes give for that point. It is painted in the component layer, over
+    the curves, and only while the pointer is inside the plot. */
+class SpectrumReadoutPanel : public cmn::SpectrumPanel
+{
+public:
+    SpectrumReadoutPanel (cmn::DisplayHost& displayHost, const cmn::SpectrumCreateParams& params)
+        : cmn::SpectrumPanel (displayHost, params)
+    {
+        // With the nested children, because the display may take the mouse events over the plot.
+        addMouseListener (&pointerListener, true);
+    }
+
+    ~SpectrumReadoutPanel() override { removeMouseListener (&pointerListener); }
+
+    void resized() override;
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    /** A listener of its own, so that the panel's and the display's mouse handling stays as it is. */
+    struct PointerListener : public juce::MouseListener
+    {
+        explicit PointerListener (SpectrumReadoutPanel& panel) : owner (panel) {}
+
+        void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+        void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+        void mouseDrag (const juce::MouseEvent& e) override { follow (e); }
+        void mouseExit (const juce::MouseEvent&) override { owner.movePointer (std::nullopt); }
+
+        void follow (const juce::MouseEvent& e) { owner.movePointer (e.getEventRelativeTo (&owner).getPosition()); }
+
+        SpectrumReadoutPanel& owner;
+    };
+
+    void movePointer (std::optional<juce::Point<int>> position);
+    void repaintReadout();
+    juce::Rectangle<int> getPlot() const;
+
+    static juce::Rectangle<int> getLineArea (juce::Rectangle<int> plot, juce::Point<int> at);
+    static juce::Rectangle<int> getBoxArea (juce::Rectangle<int> plot, juce::Point<int> at);
+    static juce::String makeText (const cmn::SpectrumComp& spectrum, juce::Rectangle<int> plot, juce::Point<int> at);
+
+    static constexpr int boxWidth = 130, boxHeight = 22, boxGap = 10;
+
+    PointerListener pointerListener{*this};
+    std::optional<juce::Point<int>> pointer; // panel coordinates, always inside the plot
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpectrumReadoutPanel)
+};
+} // namespace
 
 FuzzMarlinEditor::FuzzMarlinEditor (FuzzMarlinProcessor& p)
     : cmn::PluginEditor (p)
@@ -63,6 +118,7 @@
 
 cmn::SpectrumPanel* FuzzMarlinEditor::getSpectrumPanel() const noexcept
 {
+    // createMainPanel makes a subclass with the readout; callers need only this base.
     return dynamic_cast<cmn::SpectrumPanel*> (getMainPanel());
 }
 
@@ -71,7 +127,7 @@
     cmn::SpectrumCreateParams params;
     params.inputColour = spectrumColour;
     params.outputColour = accentColour;
-    auto panel = std::make_unique<cmn::SpectrumPanel> (*this, params);
+    auto panel = std::make_unique<SpectrumReadoutPanel> (*this, params);
 
     if (auto* display = panel->getDisplay())
     {
@@ -92,6 +148,35 @@
     panel->setOpaque (true);
     panel->setSize (250, 250);
     return panel.release();
+}
+
+void SpectrumReadoutPanel::resized()
+{
+    cmn::SpectrumPanel::resized();
+    // The position belongs to the old plot; the next mouse move brings the readout back.
+    movePointer (std::nullopt);
+}
+
+void SpectrumReadoutPanel::movePointer (std::optional<juce::Point<int>> position)
+{
+    if (position.has_value() && ! getPlot().contains (*position))
+        position.reset();
+    if (position == pointer)
+        return;
+
+    // Only the line and the box, at the old place and at the new one.
+    repaintReadout();
+    pointer = position;
+    repaintReadout();
+}
+
+void SpectrumReadoutPanel::repaintReadout()
+{
+    if (! pointer.has_value())
+        return;
+    const auto plot = getPlot();
+    repaint (getLineArea (plot, *pointer));
+    repaint (getBoxArea (plot, *pointer));
 }
 
 juce::Component* FuzzMarlinEditor::createControlPanel()
@@ -142,6 +227,26 @@
     g.fillAll (findColour (cmn::toolbarBackground, false));
 }
 
+void SpectrumReadoutPanel::paintOverChildren (juce::Graphics& g)
+{
+    cmn::SpectrumPanel::paintOverChildren (g);
+    const auto* spectrum = getDisplay();
+    if (spectrum == nullptr || ! pointer.has_value())
+        return;
+
+    const auto plot = getPlot();
+    g.setColour (spectrum->frequencyLineColour);
+    g.fillRect (getLineArea (plot, *pointer));
+
+    const auto box = getBoxArea (plot, *pointer);
+    const auto background = findColour (cmn::toolbarBackground, false);
+    g.setColour (background);
+    g.fillRect (box);
+    g.setColour (background.contrasting());
+    g.setFont (13.0f);
+    g.drawText (makeText (*spectrum, plot, *pointer), box, juce::Justification::centred, false);
+}
+
 juce::Point<int> FuzzMarlinEditor::getCompactPanelPosition (int W, int H, int pw, int ph)
 {
     // The horizontal terms add up to half of W minus half of pw, the exact centre. The vertical
@@ -152,6 +257,37 @@
             (int) std::nearbyint ((0.827815 * h - (double) ph) / 2.0 + 0.063 * h)};
 }
 
+juce::Rectangle<int> SpectrumReadoutPanel::getPlot() const
+{
+    const auto* spectrum = getDisplay();
+    return spectrum != nullptr ? getLocalArea (spectrum, spectrum->getPlotArea()) : juce::Rectangle<int>();
+}
+
+juce::Rectangle<int> SpectrumReadoutPanel::getLineArea (juce::Rectangle<int> plot, juce::Point<int> at)
+{
+    return {at.x, plot.getY(), 1, plot.getHeight()};
+}
+
+juce::Rectangle<int> SpectrumReadoutPanel::getBoxArea (juce::Rectangle<int> plot, juce::Point<int> at)
+{
+    // Above the pointer and to its right, or to its left where the right side has no room.
+    const auto fitsRight = at.x + boxGap + boxWidth <= plot.getRight();
+    const auto x = fitsRight ? at.x + boxGap : at.x - boxGap - boxWidth;
+    return juce::Rectangle<int> (x, at.y - boxGap - boxHeight, boxWidth, boxHeight).constrainedWithin (plot);
+}
+
+juce::String SpectrumReadoutPanel::makeText (const cmn::SpectrumComp& spectrum, juce::Rectangle<int> plot,
+                                             juce::Point<int> at)
+{
+    // The frequency axis is logarithmic, the level axis linear with its highest value at the top.
+    const auto along = (float) (at.x - plot.getX()) / (float) plot.getWidth();
+    const auto down = (float) (at.y - plot.getY()) / (float) plot.getHeight();
+    const auto hz = spectrum.minHz * std::pow (spectrum.maxHz / spectrum.minHz, along);
+    const auto db = juce::jmap (down, spectrum.maxDb, spectrum.minDb);
+    return cmn::SpectrumPanel::makeFrequencyLabel (std::nearbyint (hz)) + ", "
+           + cmn::SpectrumComp::makeDbLabelText ((double) db) + " dB";
+}
+
 juce::AudioProcessorEditor* createFuzzMarlinEditor (FuzzMarlinProcessor& processor)
 {
     return new FuzzMarlinEditor (processor);
